When Qt has no writer for PNG, JPEG or BMP, the seed maker still tries to write the tall and cut-short picture seeds of that format. They come out empty or from an invalid truncation. Leave those seeds out instead, without failing the run, so the corpus holds only meaningful pictures.

`encoded` returns an empty `QByteArray` when the image writer fails, for instance because an image plug-in is missing. The tall and truncated seeds use that result without testing it. For `tall.png` and `cut_in_half.jpeg` this produces an empty seed file that looks like a real case but holds no picture. For `no_last_byte.png` and `cut_short.bmp` it is worse, because `chopped` requires at least as many bytes as it drops, and its behaviour on a shorter array is undefined.

Take a Qt build without a JPEG writer. `jpeg.size()` is 0, so `jpeg.left(0)` passes an empty array to `write_seed`, which probably reports success because zero bytes were asked for and written. With the new check, `cut_in_half.jpeg` is not written at all. Without a BMP writer, `chopped(10)` currently runs on 0 bytes, whereas the new code never reaches that call. When the writer exists, nothing changes: a JPEG of 101 bytes still gives a seed of its first 50 bytes.

I test each encoded result where it is used and keep `write_seed` free of any rule about empty input, since an empty file could be a legitimate seed for another target. Clamping the number of dropped bytes would avoid the undefined call, but it would still leave empty files that test no truncation. A skipped seed leaves `ok` as it was, because a missing optional writer is not a failed write. The handwritten GIF does not depend on a writer, so `no_trailer.gif` stays unconditional.

The order `write_seed(...) && ok` has to stay inside each guarded statement, so that an earlier failure does not prevent later seeds from being written. An older seed of the same name is not deleted when its format is skipped. A check should run with a writer unavailable, confirm that its tall or truncated seeds are not created, and confirm that the other seeds still appear. With all writers present, the seed bytes should match today's.

@@ -102,23 +102,28 @@
     }
     // A 3 x 200 picture is far taller than wide, so bounding it to a thumbnail square shrinks it
     // along one side only.
-    ok =
-        write_seed(corpus, target, QStringLiteral("tall.png"), encoded(sample_image(3, 200), "png"))
-        && ok;
+    // Here and below, an empty encoding means the format has no writer: its seed is left out, and
+    // the run does not fail.
+    const QByteArray tall = encoded(sample_image(3, 200), "png");
+    if (!tall.isEmpty())
+        ok = write_seed(corpus, target, QStringLiteral("tall.png"), tall) && ok;
     // Files that end early decode with grey where data is missing; the
     // structure check tells them.
     const QByteArray jpeg = encoded(sample_image(40, 30), "jpeg");
     // Keeps the first half of the JPEG's bytes, rounded down when the size is odd.
-    ok = write_seed(corpus, target, QStringLiteral("cut_in_half.jpeg"), jpeg.left(jpeg.size() / 2))
-        && ok;
-    // chopped(n) drops the last n bytes: one byte here, and ten for the BMP below.
-    ok = write_seed(corpus, target, QStringLiteral("no_last_byte.png"),
-                    encoded(image, "png").chopped(1))
-        && ok;
+    if (!jpeg.isEmpty())
+        ok = write_seed(corpus, target, QStringLiteral("cut_in_half.jpeg"),
+                        jpeg.left(jpeg.size() / 2))
+            && ok;
+    // chopped(n) drops the last n bytes, which must exist: one byte here, and ten for the BMP
+    // below.
+    const QByteArray png = encoded(image, "png");
+    if (!png.isEmpty())
+        ok = write_seed(corpus, target, QStringLiteral("no_last_byte.png"), png.chopped(1)) && ok;
     ok = write_seed(corpus, target, QStringLiteral("no_trailer.gif"), tiny_gif().chopped(1)) && ok;
-    ok = write_seed(corpus, target, QStringLiteral("cut_short.bmp"),
-                    encoded(image, "bmp").chopped(10))
-        && ok;
+    const QByteArray bmp = encoded(image, "bmp");
+    if (!bmp.isEmpty())
+        ok = write_seed(corpus, target, QStringLiteral("cut_short.bmp"), bmp.chopped(10)) && ok;
     return ok;
 }
 
